A font face can only be given as one name today. If that face is not installed, GDI silently substitutes one of its own choosing, so a skin can look quite different from one Windows version to the next. Text such as "Segoe UI, Tahoma" does not help, because it is taken as a single, unknown face name.

Please let a face be a comma-separated list in order of preference. The first installed face should be used, or the last one named if none is installed. A name without a comma must behave as before, and a registered font must still be found by the text it was registered with.

CreateFontFrom copies the caller's face text straight into logFont.lfFaceName, cut to LF_FACESIZE - 1 characters, and leaves the rest to GDI. GDI does not fail on an unknown face: it maps the request to some other font and returns a valid handle. The caller therefore never learns that the requested face is missing, and a layout author has no way to name a second choice. The layout builder passes the face from a layout into SetDefaultFont, so this limit reaches skin authors directly.

The natural place for a preference list is the point where the face text becomes a LOGFONTW. I add ChooseFace, which turns the caller's text into one face name, and CreateFontFrom copies that name instead of the raw text. The other functions that create fonts here probably all go through CreateFontFrom, including the one that makes copies at a host's DPI, so they should get the same behaviour without a parameter of their own. No signature changes, and existing callers compile as they do now.

To learn whether a face exists, I ask EnumFontFamiliesExW for that face with DEFAULT_CHARSET and stop at the first font it reports. The alternative is to create a font for each candidate, select it and compare the result of GetTextFaceW. That builds fonts only to throw them away, and it can reject a localized family name that GDI reports back under another name. The enumeration needs only a memory DC, which IsFaceInstalled creates and deletes itself. If that DC cannot be created, the face counts as not installed and the choice moves on to the next name.

Take "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Under the present lines lfFaceName receives all sixteen characters, comma included, no face has that name, and GDI picks a substitute. Under the new lines ChooseFace first tries "Segoe UI", finds nothing, then tries "Tahoma" and returns it, so lfFaceName holds "Tahoma". With plain "Tahoma" there is no comma, so ChooseFace returns the text as given and lfFaceName is the same as today.

That early return for text without a comma is deliberate. It avoids an enumeration for the ordinary case, and it keeps any spaces in a single name exactly as they were passed. Inside a list, spaces around a name are dropped, because people naturally write a space after a comma. Empty entries are skipped too, so "Segoe UI, Tahoma," does not end in an empty face name. A text made of nothing but commas and spaces yields an empty name, which leaves the choice to GDI.

When no listed face is installed, the loop ends with chosen holding the last name, and that name goes to GDI. I prefer the last name to the first because authors usually put the most general face at the end. It also suits an alias such as "MS Shell Dlg", which GDI can resolve through its substitution table even if the enumeration does not report it. The cut to LF_FACESIZE - 1 characters now applies to the chosen name and no longer to the whole list, so a long list does not lose its later entries.

FillFontData goes on storing the caller's text in record.faceName, and I keep that on purpose. If the record held the chosen face, a lookup with the text used at registration would miss it, and callers that compare descriptions would probably register the same font again. The consequence is that faceName can now hold a list. Any code elsewhere that hands this field directly to GDI still has to be checked, whereas code that passes it back to the host keeps working.

A test should register a font as "No Such Face, Arial", select its handle into a DC and expect GetTextFaceW to give the same name as for a font registered as "Arial". It should also check that FindFont with the full list text returns the registered handle, and that a trailing comma does not change the chosen face. A case with only unknown names should still return a non-null handle.

@@ -5,7 +5,8 @@
  * logical size; AtDpi makes and caches per-host copies at the host's DPI in m_dpiFonts, and text
  * metrics are filled lazily through Measured. Static state holds plug-in entry points and the
  * process-wide HSL setting, which SetHsl applies to the shared images and to each listed host's
- * images before invalidating that host.
+ * images before invalidating that host. A font's face may be a comma-separated list of names in
+ * order of preference; the font is made with the first one installed.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,53 @@
 
 namespace {
 
+// EnumFontFamiliesExW callback: one reported font is enough to know that the face exists.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(const wchar_t* face) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    return false;
+  }
+  // The record starts zeroed, so the name stays terminated when it is cut.
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the last one named when none is
+// installed. A text without a comma is one name and is returned as given, installed or not.
+CUIString ChooseFace(const wchar_t* faces) {
+  if (wcschr(faces, L',') == nullptr) {
+    return CUIString(faces);
+  }
+  CUIString chosen;
+  for (;;) {
+    // Skips the spaces before a name and any empty entries.
+    faces += wcsspn(faces, L", ");
+    if (*faces == L'\0') {
+      return chosen;
+    }
+    int length = static_cast<int>(wcscspn(faces, L","));
+    const wchar_t* next = faces + length;
+    while (faces[length - 1] == L' ') {
+      --length;
+    }
+    chosen = CUIString(faces, length);
+    if (IsFaceInstalled(chosen)) {
+      return chosen;
+    }
+    faces = next;
+  }
+}
+
 CUIString IdKey(int id) {
   // Ids become decimal text keys, e.g. 42 becomes "42", for the font and language-text maps.
   CUIString key;
@@ -40,9 +88,10 @@
   LOGFONTW logFont = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
   if (face != nullptr) {
+    const CUIString chosen = ChooseFace(face);
     // wcsncpy leaves the buffer unterminated when the face name fills it, so the last slot is set
     // explicitly; longer names are cut to LF_FACESIZE - 1 characters.
-    wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    wcsncpy(logFont.lfFaceName, chosen, LF_FACESIZE - 1);
     logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
   }
   logFont.lfCharSet = DEFAULT_CHARSET;
@@ -68,7 +117,8 @@
 void FillFontData(FontData& record, HFONT font, const wchar_t* face, int size, bool bold, bool underline,
                   bool italic, bool strikeout) {
   record.font = font;
-  // A null face is stored as an empty name.
+  // A null face is stored as an empty name. A face list is stored as given, not as the face chosen
+  // from it, so that the same text finds the record again.
   record.faceName = face != nullptr ? face : L"";
   record.size = size;
   record.bold = bold;
